A window learns about its screen only while it is being created. If it is then moved to another monitor, or the monitor's resolution or scale changes, `screenWidth` and `screenHeight` keep the first screen's values. The text resolution, the canvas's pel count and the mouse record can also stay at the old scale, so the picture and the pointer no longer match the client area.

Make an open window follow its screen. The recorded screen size and the text resolution should be current, and after a change of scale the application should receive a `WM_SIZE` with the client area's new pel size. The recorded mouse positions should still mean the same spots.

The window takes several values from its screen. `onCreate` copies the screen's geometry into `screenWidth` and `screenHeight`. `setWindowCanvasResolution` multiplies the screen's logical dots per inch by `getWindowPelRatio` and gives the product to the canvas. The canvas and the mouse record are both counted in device pels, so they depend on the same ratio. None of these values is fixed for the life of a window, because the user can drag it to another monitor or change the display settings.

The cause of the staleness is in the message handling. `WM_MOVE` only calls `scheduleWindowSave`, and `WM_ACTIVATE` does the same after its trace line. Neither looks at the screen. The copy of the geometry in `onCreate` happens before the saved placement is applied, so a window restored onto a second monitor probably starts with the wrong screen size without any dragging.

A change of scale is the worse case. Widget sizes are in layout units, so a window can move from a screen with ratio 1 to one with ratio 1.5 and keep exactly the same widget size. The toolkit then has no reason to report a resize, and no `WM_SIZE` need arrive. The canvas is documented as exactly the size of the client area, and in that case it stops being so.

Take a client area of 800 by 600 layout units that moves from ratio 1 to ratio 1.5, with 96 logical dots per inch on both screens. Under the present lines `WM_MOVE` schedules a save and nothing else, so the canvas stays at 800 by 600 pels with text at 96 dots per inch. Under the new lines the move notices the ratio, sets 144 dots per inch and sends a `WM_SIZE` carrying 1200 by 900. That goes through the normal size handling and on to the application.

I prefer sending `WM_SIZE` to replacing the canvas silently. The application has to lay out and draw its picture again for the new pel count, and `WM_SIZE` is the message that already means this. `packPoint` and `toDevicePels` are available for building it, and `onSize` already measures the client with `toDevicePels` when a window is restored. The kind has to agree with the current state: `SIZE_RESTORED` for state 0, and `SIZE_MAXIMIZED` for states 2 and 3. `onSize` keeps 3 when a full-screen window gets a maximised report, so the message changes no state.

To detect a change I need the values that were last taken. `Window` and `WindowSystem` are shared structures, and I don't want to widen them for something private to the window procedure. Comparing the canvas with the client instead would be fragile, since a difference there can have other reasons than the screen. I keep a small `QObject` as a child of the frame and store its pointer in a property, in the same way `PROP_WS` ties the handle to its `Window`. It holds the last size, ratio and resolution, and also serves as the receiver for the signal connections.

Messages alone don't cover every case. A resolution change on the current monitor may move nothing, and under Wayland the desktop tells a window nothing of where it is. So I also connect to `geometryChanged` and `logicalDotsPerInchChanged` of the screen and to `screenChanged` of the `QWindow`. The `QWindow` probably doesn't exist yet when `WM_CREATE` is handled, and it can be replaced later. For that reason the connections are checked each time the screen is noted, and `QPointer` members make a deleted screen or window read as null.

These connections are queued. One settings change can emit several signals in a row, and a direct call could act on the first of them while the ratio is still the old one. With queued calls the first one to run sees the settled values, and the later ones find nothing different and return.

`onSize` needs the same check but must not send a second `WM_SIZE`. I therefore split the work: `noteWindowScreen` takes the new values and reports whether the ratio or the resolution changed, and `followWindowScreen` sends the message when it did. `onSize` calls only the first, because the message in hand already brings the size. This also ends the nesting, since the `WM_SIZE` that `followWindowScreen` sends finds the values already noted. Setting the resolution inside `noteWindowScreen` matters when the pel size stays the same and no new canvas is needed.

A repaint has to be requested explicitly. After an ordinary resize the toolkit repaints the client by itself, but here the layout size may be unchanged. `followWindowScreen` calls `repaintWindow` before it sends `WM_SIZE`, and the paint arrives once the handler has returned. With this order the function doesn't touch the window after the application's code has run, so a handler that closes the window does no harm inside it.

The mouse record needs its own conversion because y counts from the bottom. Scaling y directly would be slightly off, so I turn it into a distance from the top, scale that, and turn it back with the new height. With a canvas height of 600, a pointer at x 200 and y 499 is 100 pels from the top. At ratio 1.5 that becomes x 300 and y 749 in a canvas 900 high. Today the record would stay at 200 and 499. The press point and the previous position get the same treatment, otherwise the next movement of a drag would be measured between two scales.

The conversion is tied to the ratio, not to every resize, so dragging the window's border leaves the mouse record as it is now. It also waits until the canvas really has the size in the message. If the size is zero or the new canvas cannot be made, `mouseRatio` stays at the old value, and a later successful `WM_SIZE` does the conversion.

For a minimised window the new values are noted but no `WM_SIZE` is sent, since announcing a size would contradict state 1. The size message that probably comes with the restore then measures the client at the new ratio. When the frame has no screen at all, for example while monitors are being replugged, the last values are kept. In `onDestroy` the watcher is deleted before the records are freed, and that drops its queued calls. The lambda also looks the window up through `windowFromHandle`, so it holds no `Window` pointer of its own.

On a single unscaled screen nothing should be different, and a test should pin that down: `WM_MOVE` and `WM_ACTIVATE` produce no extra `WM_SIZE` and leave the canvas pointer alone. A second test needs a platform with two screens of different scale. It should check `screenWidth`, the canvas size, one `WM_SIZE` with an unchanged `state`, and the converted mouse positions. Closing the window while a follow-up is still queued is also worth a case.

@@ -1,5 +1,5 @@
 // The generic window procedure: each message's generic handling (canvas,
-// mouse record, placement, painting, tracing) before the application's
+// mouse record, screen, placement, painting, tracing) before the application's
 // procedure sees it, and the message queue of a window.
 #include "foundation/Diag.h"
 #include "foundation/Utility.h"
@@ -9,24 +9,144 @@
 
 #include <QCoreApplication>
 #include <QPainter>
+#include <QPointer>
 #include <QScreen>
+#include <QSize>
 #include <QThread>
 #include <QTimer>
 #include <QVariant>
+#include <QWindow>
 
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstring>
 
-// The canvas's text resolution: the screen's logical dots per inch in device
+// The window's text resolution: the screen's logical dots per inch in device
 // pels, so that text keeps its size on a scaled screen.
-static void setWindowCanvasResolution(Window *window) {
+static double getWindowDotsPerInch(Window *window) {
   QScreen *screen = window->system->frame->screen();
   // Without a screen, 96 dots per inch is taken. The ratio scales it to device pels: 96 logical
   // dots per inch at a pel ratio of 1.5 gives 144.
-  double dpi = (screen ? screen->logicalDotsPerInchY() : 96) * getWindowPelRatio(window);
-  setCanvasDotsPerInch(window->canvas, dpi);
+  return (screen ? screen->logicalDotsPerInchY() : 96) * getWindowPelRatio(window);
+}
+
+static void setWindowCanvasResolution(Window *window) {
+  setCanvasDotsPerInch(window->canvas, getWindowDotsPerInch(window));
+}
+
+// --- The window's screen ---
+
+// The name of the property that ties a desktop window to its screen watch.
+static const char PROP_SCREEN_WATCH[] = "windowScreenWatch";
+
+// What the window last took from its screen, and the receiver of the signals
+// that tell of a change. A child of the frame.
+struct WindowScreenWatch : QObject {
+  explicit WindowScreenWatch(QObject *frame) : QObject(frame) {}
+  QPointer<QScreen> screen;        // the screen whose signals are connected
+  QPointer<QWindow> desktopWindow; // the frame's QWindow whose signal is connected
+  QSize size;                      // the screen's size, as in screenWidth and screenHeight
+  double ratio = 1;                // device pels per layout unit
+  double dpi = 96;                 // the text resolution in device pels
+  double mouseRatio = 1;           // the ratio the mouse record is counted at
+};
+
+static void followWindowScreen(Window *window);
+
+static WindowScreenWatch *getScreenWatch(const Window *window) {
+  return reinterpret_cast<WindowScreenWatch *>(
+      window->system->frame->property(PROP_SCREEN_WATCH).value<quintptr>());
+}
+
+// Connects the watch to the screen and to the frame's QWindow, where they are
+// not the ones connected already.
+static void connectScreenWatch(Window *window, WindowScreenWatch *watch, QScreen *screen) {
+  QWidget *frame = window->system->frame;
+  auto follow = [frame]() {
+    Window *open = windowFromHandle(frame);
+    if (open) followWindowScreen(open);
+  };
+  // The calls are queued, because one change of the display settings can emit several signals. By
+  // the time the first call runs, all the values are the new ones.
+  if (watch->screen.data() != screen) {
+    if (watch->screen) QObject::disconnect(watch->screen.data(), nullptr, watch, nullptr);
+    watch->screen = screen;
+    QObject::connect(screen, &QScreen::geometryChanged, watch, follow, Qt::QueuedConnection);
+    QObject::connect(screen, &QScreen::logicalDotsPerInchChanged, watch, follow,
+                     Qt::QueuedConnection);
+  }
+  // The QWindow may come only when the frame is shown, and may be replaced later.
+  QWindow *desktopWindow = frame->windowHandle();
+  if (watch->desktopWindow.data() != desktopWindow) {
+    if (watch->desktopWindow)
+      QObject::disconnect(watch->desktopWindow.data(), nullptr, watch, nullptr);
+    watch->desktopWindow = desktopWindow;
+    if (desktopWindow)
+      QObject::connect(desktopWindow, &QWindow::screenChanged, watch, follow,
+                       Qt::QueuedConnection);
+  }
+}
+
+// Takes over what has changed about the window's screen: its size and the
+// canvas's text resolution. True when the pel ratio or the text resolution
+// changed, so that the application has to draw anew.
+static bool noteWindowScreen(Window *window) {
+  WindowScreenWatch *watch = getScreenWatch(window);
+  QScreen *screen = window->system->frame->screen();
+  // Without a screen the last values stay.
+  if (!watch || !screen) return false;
+  connectScreenWatch(window, watch, screen);
+  // The whole screen's size, not the available area that getDesktop gives.
+  QSize size = screen->geometry().size();
+  if (size != watch->size) {
+    watch->size = size;
+    window->screenWidth = size.width();
+    window->screenHeight = size.height();
+  }
+  double ratio = getWindowPelRatio(window);
+  double dpi = getWindowDotsPerInch(window);
+  if (ratio == watch->ratio && dpi == watch->dpi) return false;
+  watch->ratio = ratio;
+  watch->dpi = dpi;
+  // The canvas may keep its size, and then no new one brings the resolution.
+  setWindowCanvasResolution(window);
+  return true;
+}
+
+// Notes the window's screen and, when its scale changed, sends the window a
+// WM_SIZE with the client area's size in the new device pels.
+static void followWindowScreen(Window *window) {
+  // A minimised window is only noted. Its size is measured when it is restored.
+  if (!noteWindowScreen(window) || window->state == 1) return;
+  // The size in layout units may be the same as before, and then the desktop asks for no repaint.
+  repaintWindow(window);
+  // The kind matches the present state, so onSize changes no state: full screen keeps its 3 on a
+  // maximised report. An 800×600 client that comes to ratio 1.5 is sent 1200×900.
+  uintptr_t kind = window->state == 0 ? SIZE_RESTORED : SIZE_MAXIMIZED;
+  QWidget *client = window->system->client;
+  // Last, because the application's handler may close the window.
+  sendWindowMessage(window, WM_SIZE, kind,
+                    packPoint(toDevicePels(client, client->width()),
+                              toDevicePels(client, client->height())));
+}
+
+// Makes the watch of a new window and takes the screen's size.
+static void startScreenWatch(Window *window) {
+  QWidget *frame = window->system->frame;
+  auto *watch = new WindowScreenWatch(frame);
+  // The canvas has just been made with these values, so they count as taken.
+  watch->ratio = watch->mouseRatio = getWindowPelRatio(window);
+  watch->dpi = getWindowDotsPerInch(window);
+  frame->setProperty(PROP_SCREEN_WATCH,
+                     QVariant::fromValue(reinterpret_cast<quintptr>(watch)));
+  noteWindowScreen(window);
+}
+
+// Deletes the watch, and with it its connections and queued calls.
+static void stopScreenWatch(Window *window) {
+  delete getScreenWatch(window);
+  window->system->frame->setProperty(PROP_SCREEN_WATCH, QVariant());
 }
 
 // --- Messages ---
@@ -136,12 +256,8 @@
   if (!window->canvas)
     warnUser("Warning from application",
              "WM_CREATE could not create window canvas -- exit recommended");
-  QScreen *screen = handle->screen();
-  if (screen) {
-    // The whole screen's size, not the available area that getDesktop gives.
-    window->screenWidth = screen->geometry().width();
-    window->screenHeight = screen->geometry().height();
-  }
+  // Takes the screen's size now and follows the screen until WM_DESTROY.
+  startScreenWatch(window);
   // Lets the frame's dragEnterEvent and dropEvent receive drops.
   handle->setAcceptDrops(true);
   return 0;
@@ -153,6 +269,8 @@
   flushWindowSave(window);
   delete window->system->saveTimer;
   window->system->saveTimer = nullptr;
+  // No change of the screen may reach the window once its records are freed.
+  stopScreenWatch(window);
   handle->setAcceptDrops(false);
   // Clearing the property unties the handle from its Window before the records are freed.
   handle->setProperty(PROP_WS, QVariant());
@@ -196,10 +314,35 @@
   }
 }
 
+// Converts the mouse record to the screen's present pel ratio, if it is still
+// counted at another; oldHeight is the height of the canvas it was counted in.
+static void rescaleMouse(Window *window, int oldHeight) {
+  WindowScreenWatch *watch = getScreenWatch(window);
+  Mouse *mouse = window->mouse;
+  if (!watch || !mouse || watch->mouseRatio == watch->ratio) return;
+  double scale = watch->ratio / watch->mouseRatio;
+  watch->mouseRatio = watch->ratio;
+  int height = window->canvas ? window->canvas->height : oldHeight;
+  // The client area scales from its top left corner, so y is scaled as the distance from the top.
+  // From height 600 to 900, a y of 499 is 100 from the top, then 150, which gives 749.
+  auto scaleX = [scale](int x) { return static_cast<int>(std::lround(x * scale)); };
+  auto scaleY = [scale, height, oldHeight](int y) {
+    return height - 1 - static_cast<int>(std::lround((oldHeight - 1 - y) * scale));
+  };
+  mouse->x = scaleX(mouse->x);
+  mouse->y = scaleY(mouse->y);
+  mouse->pressX = scaleX(mouse->pressX);
+  mouse->pressY = scaleY(mouse->pressY);
+  mouse->lastX = scaleX(mouse->lastX);
+  mouse->lastY = scaleY(mouse->lastY);
+}
+
 static void onSize(Window *window, uintptr_t kind, intptr_t l) {
   // Masking reads each half unsigned. A width of 40000 comes back from lowWord as -25536, and the
   // mask gives 40000 again.
   int width = lowWord(l) & 0xffff, height = highWord(l) & 0xffff;
+  // The result is not needed: this message already tells the application to draw anew.
+  noteWindowScreen(window);
   // When the program itself changed the size, the state is left alone and only the canvas follows.
   if (window->system->placing) {
     if (LogExtra) wlog("proxWindow WM_SIZE state change status quo");
@@ -229,7 +372,12 @@
       sendWindowMessage(window, WM_COMMAND, WINDOW_NEWSTATE_COMMAND, 0);
     }
   }
+  int oldHeight = window->canvas ? window->canvas->height : height;
   resizeWindowCanvas(window, width, height);
+  // The mouse record follows only a canvas that has the new size. After a zero size or a failure
+  // it stays with the old canvas, and a later WM_SIZE converts it.
+  if (window->canvas && window->canvas->width == width && window->canvas->height == height)
+    rescaleMouse(window, oldHeight);
   // Each size restarts the settle timer, so a drag saves once, 400 ms after it ends.
   scheduleWindowSave(window);
 }
@@ -334,10 +482,14 @@
     if (w) {
       if (Diag) std::printf("WM_ACTIVATE saveWindowData ...\n");
       scheduleWindowSave(window);
+      // The first activation follows the showing of the frame, whose QWindow exists by then.
+      followWindowScreen(window);
     }
     break;
   case WM_MOVE:
     scheduleWindowSave(window);
+    // The move may have brought the window to another screen.
+    followWindowScreen(window);
     break;
   case WM_CLOSE:
     saveWindowData(window);
